When the message list is scrolled up and messages are removed from it, or appear somewhere other than its end, the view loses its place and goes to the newest message. Someone reading older messages should stay where they are. If the message at the top of the view is itself removed, a neighbouring one should take its place. A view at the end, or gliding there, should still finish at the end.

The class promises that a view that is scrolled up keeps its first visible row in place. Two paths break that promise. `rowsInserted` calls `resetTable` at once when `start` is not `_heights.size()`, and `rowsAboutToBeRemoved` queues the same call. Neither of them records where the view was. `resetTable` probably restores a position only from `_resetAnchorId` and `_resetAnchorDelta`, and opens at the end when the id is empty. The cause is therefore the missing anchor, not the rebuild, and filling those two members before the rebuild is enough. Handling a removal or a middle insertion incrementally would also work, but it means maintaining heights, exact flags and offsets by hand, which is far more than this problem needs.

The anchor has to be a message id, because row numbers shift. On insertion the model already holds the new rows while the table still describes the old ones, so an old row at or after `start` must be read at its old number plus the count added. Suppose the top row is 7, its top is 716 and the scroll value is 750. If two rows arrive at row 3, the present lines save nothing before `resetTable`. The new lines save the id of the message now at row 9 with a delta of 34. If row 7 is removed instead, the id of row 8 is saved and the delta becomes 0, so the next message starts at the top edge.

Scroll values inside the padding above the first row need care, since `rowAt` gives -1 there. I take row 0 in that case and let the delta be negative. When the anchored row is removed I use `std::min(_resetAnchorDelta, 0)`, which keeps that padding but drops an offset into a row that no longer exists. A view at its end, or gliding to it, saves no anchor and so still lands at the end.

Several removals can happen before the queued rebuild runs. After the first one, the table no longer matches the model, so a new anchor taken from it would name the wrong message. Comparing `rowCount()` with the model's count detects this: later removals keep the id saved first and move it to a neighbour only if that message goes too. Each removal also queues its own rebuild, and a second rebuild would find the anchor already used and jump to the end. The queued call therefore rebuilds only while the two counts differ. Removals leave the table longer than the model, and an insertion during that time cannot start at `_heights.size()`, so it rebuilds at once. Equal counts thus mean the rebuild is already done.

The current message and the anchor need the same replacement, the row after the removed range or else the one before it, so I compute it once. I use the model's count for it, because the table's count is too large during a run of removals. Tests should scroll up and check that the top message and its offset survive a removal below, a removal above, two removals in one turn of the event loop, and an insertion above. They should also remove the top message itself, and repeat a removal at the end of the list and during a glide to it.

@@ -728,6 +728,15 @@
     // Only rows appended at the end are handled one by one. An insertion anywhere else rebuilds
     // the whole table.
     if (start != _heights.size()) {
+        // The table still describes the rows before the insertion, the model those after it: a top
+        // row at or past `start` is found `added` rows further down. While a removal waits for its
+        // rebuild the counts do not add up, and the anchor it saved stands.
+        const int added = end - start + 1;
+        if (rowCount() + added == _model->rowCount() && !isAtBottom() && !isGlidingToEnd()) {
+            const int top = std::max(0, rowAt(scrollValue()));
+            _resetAnchorId = _model->message(top < start ? top : top + added).id;
+            _resetAnchorDelta = scrollValue() - rowTop(top);
+        }
         resetTable();
         return;
     }
@@ -758,14 +767,34 @@
 void MessageListView::rowsAboutToBeRemoved(const QModelIndex &parent, int start, int end)
 {
     QAbstractItemView::rowsAboutToBeRemoved(parent, start, end);
-    // The current message going, its neighbour takes over: the one after it, else the one before.
-    if (const int current = currentRow(); current >= start && current <= end) {
-        // When rows 3 to 5 of 10 go and row 4 is current, row 6 takes over. When rows 8 and 9 go,
-        // row 7 does.
-        const int next = end + 1 < rowCount() ? end + 1 : start - 1;
-        _currentId = next >= 0 && next < _model->rowCount() ? _model->message(next).id : QString();
-    }
-    QMetaObject::invokeMethod(this, &MessageListView::resetTable, Qt::QueuedConnection);
+    if (_model) {
+        // When rows 3 to 5 of 10 go, row 6 takes over from them. When rows 8 and 9 go, row 7 does.
+        const int rows = _model->rowCount();
+        const int next = end + 1 < rows ? end + 1 : start - 1;
+        const QString neighbourId = next >= 0 ? _model->message(next).id : QString();
+        // The current message going, its neighbour takes over: the one after it, else the one before.
+        if (const int current = currentRow(); current >= start && current <= end)
+            _currentId = neighbourId;
+        // A view scrolled up keeps its top message. Only the first of several removals finds a table
+        // that matches the model; the later ones go on with the anchor it saved.
+        if (rowCount() == rows && !isAtBottom() && !isGlidingToEnd()) {
+            const int top = std::max(0, rowAt(scrollValue()));
+            _resetAnchorId = _model->message(top).id;
+            _resetAnchorDelta = scrollValue() - rowTop(top);
+        }
+        const int anchored = _resetAnchorId.isEmpty() ? -1 : _model->rowOf(_resetAnchorId);
+        if (anchored >= start && anchored <= end) {
+            _resetAnchorId = neighbourId;
+            _resetAnchorDelta = std::min(_resetAnchorDelta, 0);
+        }
+    }
+    // Each removal queues a rebuild, but the first one to run uses up the anchor: once the table
+    // matches the model again, the others have nothing left to do.
+    const auto rebuild = [this] {
+        if (!_model || rowCount() != _model->rowCount())
+            resetTable();
+    };
+    QMetaObject::invokeMethod(this, rebuild, Qt::QueuedConnection);
 }
 
 // Rows with exact heights are measured again. Rows still on estimates get a fresh estimate, so
